distance_to_object cuts the gap on each axis to whole pixels before it combines them. A script therefore reads 0 both for an instance that touches self's box and for one that lies half a pixel away, and diagonal distances can come out more than a pixel short. Scripts that move instances by fractions of a pixel need the real distance. Let a call ask for it with an optional second argument that is true. Calls with one argument, or with false as the second, must keep the answers they give today, and 1000000 stays the answer when nothing nearer is found.

distance_to_object measures box to box. For each candidate it takes one gap along x and one along y from SpanGap, combines them with a square root and keeps the smallest result. SpanGap works the gap out as a float, but it returns an int32_t, so the fraction is lost before the two axes are combined. The caller never has the real gap in hand, and nothing a script passes can bring the fraction back.

The loss shows most at short range. If the other box starts half a pixel past the caller's right edge and the two overlap vertically, the gap of 0.5 becomes 0 and the script reads the same answer as for contact. The loss also affects which instance counts as nearest. Gaps of 3.9 and 0 give 3, while gaps of 3 and 1 give about 3.16, so the first instance wins although its real distance of 3.9 is the larger one. The handler just before this one combines its two offsets as doubles without cutting them, so the two distance built-ins differ in precision.

Simply dropping the truncation would be the shortest fix, but the comment in the loop already warns that it would change the distances scripts see. A game may compare the answer with a whole number, or test it for equality with 0, and both would behave differently. So the precise measure has to be something a call asks for. A separate built-in would also work, but it would duplicate the iteration, the skipping of the caller and the box refresh for a difference of one conversion. An optional trailing argument fits better, and the table already has that form: the comment above the rows says that place_empty keeps a count of 2 despite its optional third argument.

I let SpanGap return the float gap with its fraction and move the conversion, with its guard against values that do not fit an int32_t, into a small helper called WholePixels. The handler computes both gaps the same way in either mode and passes them through WholePixels unless exact is set. The default path therefore does the same comparisons, the same cast and the same square root as now. The flag is read only when argc is at least 2, because a call with one argument has no second slot to read.

Take a caller spanning 30 to 40 and another instance spanning 10 to 24.5 on x, with the boxes overlapping on y. The x gap is -5.5. Today it truncates to -5 and the answer is 5. A call with one argument still answers 5, and a call with true as its second argument answers 5.5. With gaps of 3.9 and 4.9, the present lines combine 3 and 4 into 5. The exact form combines the gaps as they are and answers about 6.26.

Non-finite boxes need a thought, because the exact path skips the replacement by INT32_MAX. An infinite gap, or a finite one whose square overflows a float, makes the sum infinite, and so is its square root. The test d < nearest is then false, so such an instance cannot replace the starting value, just as the INT32_MAX gap cannot today. Two infinite squares are added, never subtracted, so no NaN arises from them. The ceiling of 1000000 applies in both modes.

The row keeps its count of 1, since only the object is required, and its signature becomes "object, [exact] -> real". The summary says what the flag changes, and the comment on counts names this row beside place_empty. The built-in reference prints these strings, so any stored copy of it probably has to be regenerated; that still has to be checked. A call that already passes a second argument has it ignored today, and from now on it is read as the flag.

A test should pin the 5 and 5.5 pair, with one argument, with false and with true. It should also cover a gap of 0.5, which must answer 0 by default and 0.5 when exact, and touching boxes, which must answer 0 in both modes. The case where the two modes choose different instances deserves a check too: 3 by default against about 3.16 when exact. A last one should confirm 1000000 in both modes when there is no other instance.

@@ -313,16 +313,18 @@
     SetReal(result, std::sqrt(dx * dx + dy * dy));
 }
 
-// The gap between two spans along one axis, truncated to whole pixels; 0 when they overlap.
-int32_t SpanGap(float callerMin, float callerMax, float otherMin, float otherMax) {
+// The gap between two spans along one axis, its fraction included; 0 when they overlap.
+float SpanGap(float callerMin, float callerMax, float otherMin, float otherMax) {
     // The sign tells the side: negative when the other span lies before the caller's, positive
-    // when after. A caller at 30 to 40 and another at 10 to 24.5 give -5.5, which truncates toward
-    // zero to -5. Spans that just touch give 0.
-    float gap = 0;
-    if (callerMin > otherMax)
-        gap = otherMax - callerMin;
-    else if (otherMin - callerMax > 0)
-        gap = otherMin - callerMax;
+    // when after. A caller at 30 to 40 and another at 10 to 24.5 give -5.5. Spans that just touch
+    // give 0.
+    if (callerMin > otherMax) return otherMax - callerMin;
+    if (otherMin - callerMax > 0) return otherMin - callerMax;
+    return 0;
+}
+
+// A gap cut to whole pixels, toward zero: -5.5 gives -5.
+int32_t WholePixels(float gap) {
     // Converting a float that does not fit an int32_t is undefined in C++, so infinite or huge
     // gaps become INT32_MAX instead. The float constant rounds up to 2147483648, and the strict
     // comparison keeps that value out of the cast.
@@ -331,6 +333,8 @@
 
 QN_BUILTIN_HANDLER(F_DistanceToObject) {
     const int32_t target = ReadInt32(args, 0);
+    // With one argument slot 1 was not supplied, so the count must be checked before reading it.
+    const bool exact = argc >= 2 && ReadBool(args, 1);
     CInstance* caller = CallerInstance(self);
     if (caller == nullptr) return;
     // This start value is also the answer when no other instance is found, and a ceiling:
@@ -348,13 +352,18 @@
         // never has its box computed here.
         RefreshBox(caller);
         RefreshBox(q);
-        // Each axis is truncated before the two are combined: gaps of 3.9 and 4.9 become 3 and 4
-        // and give 5, not about 6.26. Switching to untruncated gaps would change the distances
-        // scripts see.
-        const float gx = float(SpanGap(caller->bbox_left, caller->bbox_right, q->bbox_left, q->bbox_right));
-        const float gy = float(SpanGap(caller->bbox_top, caller->bbox_bottom, q->bbox_top, q->bbox_bottom));
+        float gx = SpanGap(caller->bbox_left, caller->bbox_right, q->bbox_left, q->bbox_right);
+        float gy = SpanGap(caller->bbox_top, caller->bbox_bottom, q->bbox_top, q->bbox_bottom);
+        // Unless the script asks for the exact distance, each axis is truncated before the two are
+        // combined: gaps of 3.9 and 4.9 become 3 and 4 and give 5, not about 6.26. Scripts rely on
+        // the truncated distances, so they stay the default.
+        if (!exact) {
+            gx = float(WholePixels(gx));
+            gy = float(WholePixels(gy));
+        }
         // Even a gap of INT32_MAX on both axes squares to a value a float can hold, and the
-        // distance is then too large to replace the starting value.
+        // distance is then too large to replace the starting value. An exact gap can be infinite
+        // or square to infinity; the infinite distance does not replace it either.
         const float d = std::sqrt(gx * gx + gy * gy);
         if (d < nearest) nearest = d;
     }
@@ -494,8 +503,9 @@
 }
 
 // The number in each row equals the count of required arguments in its signature text, so
-// place_empty has 2 despite its optional third. Keep it in step with the slots the handler reads;
-// the geometry rows state it twice, once for the row and once for the template.
+// place_empty has 2 despite its optional third, and distance_to_object 1 despite its optional
+// second. Keep it in step with the slots the handler reads; the geometry rows state it twice, once
+// for the row and once for the template.
 constexpr BuiltinRow COLLISION_ROWS[] = {
     Guarded<1, F_InstanceNumber>("instance_number", "object -> real", "how many instances of an object exist"),
     Guarded<3, F_InstancePosition>("instance_position", "x, y, object -> ref|real",
@@ -543,8 +553,9 @@
     Guarded<2, F_PlaceSnapped>("place_snapped", "hsnap, vsnap -> real",
         "1 when self stands on the grid of those cell sizes, else 0"),
     Guarded<2, F_DistanceToPoint>("distance_to_point", "x, y -> real", "the distance from self's box to the point"),
-    Guarded<1, F_DistanceToObject>("distance_to_object", "object -> real",
-        "the distance from self's box to the nearest instance's box of the object"),
+    Guarded<1, F_DistanceToObject>("distance_to_object", "object, [exact] -> real",
+        "the distance from self's box to the nearest instance's box of the object, "
+        "the gap on each axis cut to whole pixels unless exact"),
     Guarded<6, F_Geometry<6, Geometry_PointInRectangle>>("point_in_rectangle", "px, py, x1, y1, x2, y2 -> real",
         "1 when the point is in the rectangle, else 0"),
     Guarded<8, F_Geometry<8, Geometry_PointInTriangle>>("point_in_triangle", "px, py, x1, y1, x2, y2, x3, y3 -> real",
